captureBoardOf does not guarantee the value of the padding bytes in the board it returns, yet the capture search asserts whole boards equal with memcmp in debug builds. Boards of the same position should have identical padding, so the assertion cannot fail over bytes that carry no meaning.

captureBoardOf starts from `CaptureBoard b{}` and then places the pieces it finds on the squares. CaptureBoard is an aggregate, so under the C++17 rules the empty braces perform aggregate initialization. That zeroes every member but says nothing about padding. The struct does have padding: thirteen piece sets and two colour sets take 120 bytes, whiteToMove takes two more, and 8-byte alignment normally rounds the size up to 128. That leaves six unspecified bytes at the end.

Those bytes matter because the capture search asserts with memcmp over `sizeof board` that its running board equals a fresh captureBoardOf(position). Take the starting position with White to move. At present bytes 0 to 121 are determined by the position, while bytes 122 to 127 hold whatever the compiler leaves there. Many compilers clear the whole object anyway, but that is a habit and not a promise. Where they do not, two boards with equal fields can compare unequal. With the object cleared as raw memory first, those six bytes are zero before any piece is placed.

I prefer std::memset on the local board to a memberwise comparison, because the assertion lives with the caller and the stray bytes originate here. An explicit padding member would also work, but it would change the struct that other code shares. Clearing bytes is sound only for a plain record, so I also want a static_assert that CaptureBoard is trivially copyable; it documents the assumption and stops a later member from breaking it silently. All-zero bytes are the same empty sets that the braces give, so the placing loop needs no change.

One limit remains: the zeros reach the caller only if the named local is constructed directly in the result, which compilers do in practice although the standard merely permits it. It also still has to be checked that any board the search builds by itself clears its padding. A test should compare the boards of two equal positions with memcmp, beside the existing field comparisons.

@@ -1,6 +1,9 @@
 #include "rules/captureBoard.h"
 
 #include "rules/squareSets.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -169,8 +172,14 @@
 
 } // namespace
 
+// Debug builds of the capture search compare whole boards with memcmp, the
+// padding behind whiteToMove included. Initialising with {} promises nothing
+// about padding, so every byte is cleared before the pieces are placed.
+static_assert(std::is_trivially_copyable_v<CaptureBoard>, "a board is cleared and compared as bytes");
+
 CaptureBoard captureBoardOf(const Position& position) {
-    CaptureBoard b{};
+    CaptureBoard b;
+    std::memset(&b, 0, sizeof b);
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r)
             if (position.squares[f][r] != Empty) placePiece(b, position.squares[f][r], f, r);
